The saved-prompt tests check usage counters too loosely. The file check only lists which recipes have a counter, so a second copy that never reaches the settings file would pass. Launcher writes are not exercised, and one empty frequent list would be empty anyway because its prompt has too few uses.

We want the copy and refresh tests to compare actual counts of both kinds, in memory and in the settings file. We also want coverage for repeated copies, for a copy whose save fails, and for the frequent list's totals, tie order and limit of five.

The weakness starts in the helpers. countedOnDisk() and countedInMemory() both return a QList<Uuid>, built from record.entryID() alone, so a test that uses them learns which recipes have a record and nothing about what the record says. Only copies() looks at a number. It reads explicitCopyCount() from the live store and never from the file.

That leaves a concrete hole in saving. Suppose a prompt is copied twice and the second save is lost. The live store then holds two explicit copies and the file holds one. countedOnDisk() returns the same single id in both situations, so the present comparison with QList<Uuid>{c.snapshot.recipe.id} passes. The copy cases each copy once after a restart, so they never reach that situation either.

copies() has a second limitation: it asks about one recipe only. In the case called "recipe and revision apart", the check looks up c.snapshot.recipe.id and expects zero. The revision in that snapshot carries a different recipe id, so a count wrongly recorded under that other id would go unnoticed. Comparing the complete set of counters with an empty one closes this gap and needs no special check for that case.

The launcher's counter is missing as well. PromptUsageSettings::Record keeps explicitCopyCount and successfulLauncherWriteCount side by side, and the frequent list works from their total. use() always records Action::ExplicitCopy, so no test that sets up its counts this way would notice if a copy or a prune disturbed the launcher's number, or if the list ignored it.

My approach is to let both helpers return a map from recipe id to a pair of numbers, explicit copies first and launcher writes second. One shared function reads the map from any SettingsStore, so memory and file are read by the same loop and can only differ in their data. copies() then has no purpose, because the map answers its question for every recipe at once. use() gains an action argument that defaults to the explicit copy, so the calls that pass only an id and a number keep their meaning.

I considered keeping the id lists and adding a second lookup for the count on disk. That would leave two partial checks that each test has to remember to combine. I also considered comparing PromptUsageSettings values directly, since the class has an equality operator. Its Record constructor is private, however, so the expected value would have to be produced by the same counting code that is under test or be read from JSON. A small struct is another option, but a pair already has equality and gtest prints it as two numbers, so a failure stays readable without a custom printer.

The map needs an ordering on Uuid. RecipeStore::PendingKey has a defaulted three-way comparison over a Uuid member and is stored in a std::set, so that ordering exists. The order has no meaning for these tests. The map only makes the comparison independent of the sequence in which records are returned.

In the table of copy cases, the expected map has one entry with c.counted copies and no launcher writes, or is empty when c.counted is zero. The file is now checked in every case. When settingsWriteFails is set, the file is expected to hold no counter, because the failing write wrapper returns before it reaches the live write. Otherwise the file must equal memory, and that still shows that the count is saved at once instead of being left to the debounce.

Repeated copies deserve their own test. It starts with two launcher writes and copies the same literal twice, expecting one copy and two launcher writes, then two and two, in memory and in the file each time. A third copy with failing writes must give three and two in memory while the file stays at two and two. Under the present id comparison all of these file states look identical.

I stop there and do not assert what happens when writes work again. The flush() documentation says that the returned issue may be an earlier, latched one, so the message after a recovered write depends on the storage health rules. That would have to be checked in the store first, and it belongs more naturally in the settings store's own tests.

For the frequent list, the header gives the rules: a total of at least five, at most five entries, most used first, then by name with case-sensitive comparison. I use six recipes that all qualify. "Most" has four of each kind, "Tall" has six launcher writes and "small" six copies, "Both" has three copies and two launcher writes, "Launched" has five launcher writes and "Past the end" has five copies. The expected list is Most, Tall, small, Both, Launched. Counting copies alone would drop Tall and Launched, and a case-insensitive order would swap Tall and small. A refresh afterwards must keep all six records, since a recipe that is left off the list is still in the library.

The prune test gets a kept recipe with two copies and one launcher write. After the refresh, both numbers must survive in memory and in the file while the unknown id disappears. At present a prune that reset the kept record's numbers would still satisfy the id comparison.

The test for a library that is not known has a check that proves little. Its kept recipe has a single use, below the threshold of five, so frequentSavedPromptEntries() is empty whether or not the storage problem is respected. I give it three copies and two launcher writes and first assert that it is listed while the library is healthy. The later empty list then has to come from the storage problem. Both halves of the test also compare the full counts where they now compare only a size of two.

Finally, the test for pruned counters that cannot be saved checks memory but not the file. Its comment says that the change reaches the file with the next successful save, so after the failed write the file must still hold both records. Naming the unknown id lets the test state exactly that: one copy for the kept recipe in memory, and one copy for each of the two ids on disk. All of this stays within the test code, and the copy, open and refresh actions behave as before.

@@ -22,6 +22,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace scrivlet {
 
@@ -31,6 +33,10 @@
 using Toast = test::WorkspaceToast;
 using Kind = WorkspaceToasts::Kind;
 using Action = PromptUsageSettings::Action;
+// One recipe's usage: the explicit copies first, then the launcher writes.
+using Counts = std::pair<std::int64_t, std::int64_t>;
+// The usage of every recipe that has a record, by recipe id.
+using Counters = std::map<Uuid, Counts>;
 using namespace std::chrono_literals;
 
 // Mixes a CRLF, a Unicode line separator and a no-break space. Any tidying of line ends or white
@@ -108,56 +114,38 @@
     // Records uses straight through the recorder, without a copy, a clipboard write or a toast.
     // Settings writes must be working when it is called, because it asserts that each record was
     // saved.
-    void use(const Uuid& recipeID, int times)
+    void use(const Uuid& recipeID, int times, Action action = Action::ExplicitCopy)
     {
         for (int i = 0; i < times; ++i) {
-            ASSERT_FALSE(PromptUsageRecorder(*settings).record(Action::ExplicitCopy, recipeID));
-        }
-    }
-
-    // The explicit copies counted for the recipe in the store's settings.
-    std::int64_t copies(const Uuid& recipeID) const
+            ASSERT_FALSE(PromptUsageRecorder(*settings).record(action, recipeID));
+        }
+    }
+
+    // Both counters of every recipe with a record in the given store. No usage data and no
+    // records both give an empty map; the two are not told apart.
+    static Counters countersOf(const SettingsStore& source)
     {
-        const auto usage = settings->settings().promptUsage;
-        if (usage) {
+        Counters counters;
+        if (const auto usage = source.settings().promptUsage) {
             for (const auto& record : usage->records()) {
-                if (record.entryID() == recipeID) {
-                    return record.explicitCopyCount();
-                }
+                counters[record.entryID()] = Counts{record.explicitCopyCount(), record.successfulLauncherWriteCount()};
             }
         }
-        // Zero covers both no usage data and no record for this recipe; the two are not told
-        // apart.
-        return 0;
-    }
-
-    // The recipes with counters in the settings file as it is on disk.
-    QList<Uuid> countedOnDisk()
+        return counters;
+    }
+
+    // The counters in the settings file as it is on disk.
+    Counters countedOnDisk()
     {
         // A second store opened on the same path sees what was really written, independent of what
         // the live store still holds in memory.
         SettingsStore reader(settingsPath, SettingsStore::FileOperations::live(), 500ms, &scheduler);
-        QList<Uuid> ids;
-        if (const auto usage = reader.settings().promptUsage) {
-            for (const auto& record : usage->records()) {
-                ids.append(record.entryID());
-            }
-        }
-        return ids;
+        return countersOf(reader);
     }
 
     // The live store's counterpart to countedOnDisk(). Comparing the two shows whether a change
     // was saved or merely made.
-    QList<Uuid> countedInMemory() const
-    {
-        QList<Uuid> ids;
-        if (const auto usage = settings->settings().promptUsage) {
-            for (const auto& record : usage->records()) {
-                ids.append(record.entryID());
-            }
-        }
-        return ids;
-    }
+    Counters countedInMemory() const { return countersOf(*settings); }
 
     static QStringList names(const QList<Recipe>& recipes)
     {
@@ -247,12 +235,36 @@
 
         EXPECT_EQ(pasteboard->text, c.clipboard);
         EXPECT_EQ(toasts, c.toasts);
-        EXPECT_EQ(copies(c.snapshot.recipe.id), c.counted);
-        if (c.counted > 0 && !c.settingsWriteFails) {
-            // Saved at once, not left to the debounce.
-            EXPECT_EQ(countedOnDisk(), QList<Uuid>{c.snapshot.recipe.id});
-        }
-    }
+        // The whole map is compared, so a count under any other id fails too.
+        const Counters expected =
+            c.counted > 0 ? Counters{{c.snapshot.recipe.id, Counts{c.counted, 0}}} : Counters{};
+        EXPECT_EQ(countedInMemory(), expected);
+        // Saved at once, not left to the debounce; a failed write leaves the file without a count.
+        EXPECT_EQ(countedOnDisk(), c.settingsWriteFails ? Counters{} : expected);
+    }
+}
+
+// Each copy must raise the copy count by one, in the file as well, and leave the launcher's count
+// alone. A copy whose save fails leaves the file at the count before it.
+TEST_F(WorkspaceSavedPromptActionsTest, RepeatedCopiesAddUpInMemoryAndInTheFile)
+{
+    const RecipeStoreSnapshot literal = saved(QStringLiteral("Literal"), kLiteralText, RecipeContentKind::LiteralPrompt);
+    const Uuid id = literal.recipe.id;
+    enableCounting();
+    use(id, 2, Action::SuccessfulLauncherWrite);
+
+    for (const int done : {1, 2}) {
+        SCOPED_TRACE(done);
+        state->recipes().copySavedPrompt(literal);
+        const Counters expected{{id, Counts{done, 2}}};
+        EXPECT_EQ(countedInMemory(), expected);
+        EXPECT_EQ(countedOnDisk(), expected);
+    }
+
+    failSettingsWrites = true;
+    state->recipes().copySavedPrompt(literal);
+    EXPECT_EQ(countedInMemory(), (Counters{{id, Counts{3, 2}}}));
+    EXPECT_EQ(countedOnDisk(), (Counters{{id, Counts{2, 2}}}));
 }
 
 // Every case must give the same rejection and leave the session, screen and coordinator as they
@@ -404,23 +416,52 @@
     EXPECT_TRUE(state->recipes().frequentSavedPromptEntries().isEmpty());
 }
 
-// One counter belongs to a saved recipe and one to an unknown id. The refresh must drop the
-// second, in memory and in the file, without a toast.
+// Six recipes reach the cut-off, one more than the list holds. Copies and launcher writes add up,
+// the higher total comes first, and equal totals go by name, capitals before small letters.
+TEST_F(WorkspaceSavedPromptActionsTest, FrequentEntriesAddBothCountersAndStopAtFive)
+{
+    const struct {
+        QString name;
+        int copies;
+        int launcherWrites;
+    } uses[] = {
+        {QStringLiteral("Past the end"), 5, 0}, {QStringLiteral("Launched"), 0, 5}, {QStringLiteral("Both"), 3, 2},
+        {QStringLiteral("small"), 6, 0},        {QStringLiteral("Tall"), 0, 6},     {QStringLiteral("Most"), 4, 4},
+    };
+    enableCounting();
+    for (const auto& u : uses) {
+        const Uuid id = saved(u.name, QStringLiteral("x"), RecipeContentKind::LiteralPrompt).recipe.id;
+        use(id, u.copies);
+        use(id, u.launcherWrites, Action::SuccessfulLauncherWrite);
+    }
+    const QStringList listed{QStringLiteral("Most"), QStringLiteral("Tall"), QStringLiteral("small"),
+                             QStringLiteral("Both"), QStringLiteral("Launched")};
+    EXPECT_EQ(names(state->recipes().frequentSavedPromptEntries()), listed);
+
+    // The recipe left off the list is still in the library, so a refresh keeps its record.
+    state->recipes().refreshPromptUsageSuggestions();
+    EXPECT_EQ(countedInMemory().size(), std::size(uses));
+}
+
+// One record belongs to a saved recipe and one to an unknown id. The refresh must drop the
+// second and keep the first with its counts, in memory and in the file, without a toast.
 TEST_F(WorkspaceSavedPromptActionsTest, RefreshPrunesCountersAgainstAKnownLibraryAndSavesAtOnce)
 {
     const RecipeStoreSnapshot kept = saved(QStringLiteral("Kept"), QStringLiteral("a"), RecipeContentKind::LiteralPrompt);
     const Uuid gone = Uuid::generate();
     enableCounting();
-    use(kept.recipe.id, 1);
+    use(kept.recipe.id, 2);
+    use(kept.recipe.id, 1, Action::SuccessfulLauncherWrite);
     use(gone, 1);
-    // Both counters are in the file beforehand, so finding one afterwards shows that the refresh
+    // Both records are in the file beforehand, so finding one afterwards shows that the refresh
     // wrote its result without waiting for the debounce.
-    ASSERT_EQ(countedOnDisk().size(), 2);
+    ASSERT_EQ(countedOnDisk(), (Counters{{kept.recipe.id, Counts{2, 1}}, {gone, Counts{1, 0}}}));
 
     state->recipes().refreshPromptUsageSuggestions();
 
-    EXPECT_EQ(countedInMemory(), QList<Uuid>{kept.recipe.id});
-    EXPECT_EQ(countedOnDisk(), QList<Uuid>{kept.recipe.id});
+    const Counters keptOnly{{kept.recipe.id, Counts{2, 1}}};
+    EXPECT_EQ(countedInMemory(), keptOnly);
+    EXPECT_EQ(countedOnDisk(), keptOnly);
     EXPECT_TRUE(toasts.empty());
 }
 
@@ -433,12 +474,16 @@
     const Uuid gone = Uuid::generate();
     const auto countBoth = [&] {
         enableCounting();
-        use(kept.recipe.id, 1);
+        use(kept.recipe.id, 3);
+        use(kept.recipe.id, 2, Action::SuccessfulLauncherWrite);
         use(gone, 1);
     };
+    const Counters both{{kept.recipe.id, Counts{3, 2}}, {gone, Counts{1, 0}}};
 
     // Read once, but the store has met a storage problem since.
     countBoth();
+    // Listed while the library is known, so the empty list below comes from the storage problem.
+    ASSERT_EQ(names(state->recipes().frequentSavedPromptEntries()), (QStringList{QStringLiteral("Kept")}));
     // The refused create is there to leave a storage issue behind. The asserts below confirm the
     // mix wanted: a snapshot from the earlier read together with a current issue.
     failOn(RecipeStore::Operation::Create);
@@ -451,7 +496,7 @@
     ASSERT_TRUE(store->hasCommittedSnapshot());
     ASSERT_TRUE(store->storageHealth().issue());
     state->recipes().refreshPromptUsageSuggestions();
-    EXPECT_EQ(countedInMemory().size(), 2);
+    EXPECT_EQ(countedInMemory(), both);
     EXPECT_TRUE(state->recipes().frequentSavedPromptEntries().isEmpty());
 
     // Never read at all.
@@ -460,8 +505,8 @@
     // the second refresh.
     countBoth();
     state->recipes().refreshPromptUsageSuggestions();
-    EXPECT_EQ(countedInMemory().size(), 2);
-    EXPECT_EQ(countedOnDisk().size(), 2);
+    EXPECT_EQ(countedInMemory(), both);
+    EXPECT_EQ(countedOnDisk(), both);
     EXPECT_TRUE(toasts.empty());
 }
 
@@ -479,14 +524,17 @@
     EXPECT_TRUE(toasts.empty());
 
     failSettingsWrites = false;
+    const Uuid gone = Uuid::generate();
     // Writes are switched back on for this line alone, because use() asserts that its record was
     // saved. The failure then returns in time for the refresh.
-    use(Uuid::generate(), 1);
+    use(gone, 1);
     failSettingsWrites = true;
     state->recipes().refreshPromptUsageSuggestions();
     EXPECT_EQ(toasts, (std::vector<Toast>{{QStringLiteral("Usage suggestions could not be saved."), Kind::Info, 2.0}}));
-    // Pruned all the same; the next successful save takes it to the file.
-    EXPECT_EQ(countedInMemory(), QList<Uuid>{kept.recipe.id});
+    // Pruned all the same; the next successful save takes it to the file, which until then holds
+    // both records.
+    EXPECT_EQ(countedInMemory(), (Counters{{kept.recipe.id, Counts{1, 0}}}));
+    EXPECT_EQ(countedOnDisk(), (Counters{{kept.recipe.id, Counts{1, 0}}, {gone, Counts{1, 0}}}));
 }
 
 }  // namespace SCRIVLET_FILE_LOCAL
